The scan tests compare only listings read from a file with the reference matcher. The scan also accepts a listing already held in memory and promises the same hits, but these tests never check that promise. Wanted: each listing scanned here is checked both ways, with a failure saying which way went wrong. Also pin down what is particular to memory: bytes outside the view have no effect, the listing is left unmodified, and the hits stay valid after its memory is reused. Keywords lying across default-sized block boundaries should be covered too. No existing check may be weakened.

Every scan in these tests goes through `find_hits(kListing, ...)`. The `write` helper puts the bytes into `kListing`, the scan opens that file, and `lines()` is compared with what `reference_hits` gives. The comparison is strong because it covers generated text, forced filters, lane shifts and several block sizes and thread counts, but it always starts from a file.

The scan has a second entry point, `find_hits_in_memory`, which takes a `std::string_view`. Its declared contract is that it gives what `find_hits` gives for a file of those bytes, searched the same way, with no file read. The tests here do not hold it to that. The two functions probably share the search and differ in how blocks reach it, and that difference is where they could diverge: carrying a cut-off line or UTF-8 sequence into the next block, or deciding where the input ends.

The generated listings are already the best input for checking that contract, so I want the in-memory scan to run on the same bytes, keywords, options and expectations as the file scan. A separate copy of the generator would duplicate a lot of code and drift over time. A second bare assertion beside each existing one would work, but each place would then have to keep the string and the file in step by hand. That is easy to get wrong where the file receives `shifted(text, shift)` and the reference receives `text`.

So I replace `write` with a small class, `Listing`, whose constructor stores the bytes and writes the same bytes to `kListing`. Its `expect_hits` runs `find_hits` on the file and `find_hits_in_memory` on the stored string with one `ScanOptions`, and compares both results with the expected lines. Since both scans take their bytes from one object, they cannot be given different listings by accident. The one trap is that a later `Listing` overwrites the file of an earlier one, so the class comment says to use one at a time, and each test finishes with one before it builds the next.

Failures need care. `expect_hits` runs both scans before it checks either, and it uses `EXPECT_EQ` twice with a message naming the source. If only the memory comparison fails, the fault is probably in how the view is cut into blocks. If both fail, the shared search is the likelier suspect. Stopping after a wrong file result would hide that distinction.

The two generated tests use `ASSERT_EQ` inside the lambda given to `for_each_search_config`, so a mismatch leaves the lambda and skips the remaining block sizes for that configuration. A helper that uses `EXPECT_EQ` would lose this and could flood the output. `expect_hits` therefore returns whether both results matched, and those two tests return from the lambda when it says false. The other tests use `EXPECT_EQ` today and carry on after a failure, so they ignore the return value. Where a block size, thread count or shift was streamed into the assertion, it moves into a `SCOPED_TRACE` and still appears in the failure.

In `FarApartHitsAreNumberedExactly`, the reference for the shifted text is computed again for every non-zero shift of every configuration, although its arguments never change. As I am restructuring that loop to scan twice, I compute it once before the loop as `after_filler`. The values compared stay the same: `expected` for shift 0, and hits numbered from line 2 for the other shifts.

Running the same listings both ways still leaves some properties of a view untested. A file ends where it ends, but a view may be a slice of a larger buffer, with readable bytes on both sides. A vector loop or a line-end check that looks one byte too far would find real data there. The strings that `Listing` passes are whole strings, so they cannot expose this well.

`InMemoryListingIsOnlyItsView` covers that case by cutting one short buffer at every offset and scanning both the part before the cut and the part after it. The cuts fall inside keywords, inside the two-byte and three-byte characters, and between CR and LF. All three keywords are at least three bytes long, so the nibble tables can serve them where AVX2 is available, and `expect_every_config_ran` confirms that no configuration is skipped unnoticed.

Take the cut at byte 27, which splits the last line into `need` and `lekey`. The part before the cut has three hits, on lines 1 to 3, and its fourth line is just `need`, which holds no keyword. A scan that read past the view would see `needle` there and report a fourth hit. The part after the cut starts at `lekey`, so its only hit is `Line 1: ...lekey...`. At present nothing in these tests would notice the extra hit, because no slice is ever scanned; with the new test the comparison with `reference_hits` fails.

The second property is ownership. Ill-formed bytes have to be dropped before matching, and there is an in-place routine for that in the text helpers, so it is worth pinning down that the caller's bytes are left alone. A hit list also keeps the text of its hit lines in its own memory, so it should not depend on the listing afterwards. `InMemoryHitsOutliveTheListing` scans a copy of the text, checks that the copy still equals the text, overwrites it with `#` and only then reads the lines. Every third of the 2000 lines holds `k`, the byte 0xFF and `ey`, which reads as `key` once the bad byte is dropped, so there are 667 hits. I compare the listing with `EXPECT_TRUE` on `==`, so a failure does not print the whole text.

Finally, the scans here pass block sizes and thread counts of their own, whereas a caller who leaves the options out gets `kBlockSize` and a thread count chosen from the processor. `DefaultOptionsAcrossBlockEnds` uses `ScanOptions{}` on a listing slightly longer than three default blocks. It places `Needle` at the end of each of those blocks and moves it by 0 to 6 bytes, so the word starts exactly on the boundary, straddles it at each inner position, or ends just before it. Each offset gives three hit lines, and the listing goes through both entry points.

The cost is roughly twice as many scans in the existing tests. The in-memory half needs no file access, and the slice test takes only prefixes and suffixes rather than every possible substring, which keeps the number of scans modest. I also include the headers for `std::string`, `std::string_view`, `std::move` and `std::vector` directly, since the file now relies on all of them, and I extend the opening comment to mention both sources. The existing expectations and the minimum hit counts stay as they are.

@@ -1,12 +1,17 @@
 // The block-wise scan against the reference matcher: generated listings of
-// every kind of text, read in blocks of many sizes, with every candidate
-// filter, SSE2 and AVX2, and the text shifted across the vector lanes.
+// every kind of text, read from a file and held in memory, in blocks of
+// many sizes, with every candidate filter, SSE2 and AVX2, and the text
+// shifted across the vector lanes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cpu.h"
 #include "pennowick/scan.h"
@@ -18,9 +23,33 @@
 
 const std::string kListing = "fast_scan_test_listing.txt";
 
-void write(const std::string& bytes) {
-  std::ofstream(kListing, std::ios::binary) << bytes;
-}
+// A listing held both ways a scan can take it, with the same bytes: in the
+// file kListing and in memory.  Use one at a time: the next one replaces
+// the file.
+class Listing {
+ public:
+  explicit Listing(std::string bytes) : bytes_(std::move(bytes)) {
+    std::ofstream(kListing, std::ios::binary) << bytes_;
+  }
+
+  // Expects the hit lines `expected` from the file and from memory; a
+  // failure names the one it came from.  Returns whether both gave them,
+  // for callers that stop at a mismatch.
+  bool expect_hits(const std::vector<std::string>& keywords, int64_t context,
+                   const ScanOptions& o,
+                   const std::vector<std::string>& expected) const {
+    const std::vector<std::string> from_file =
+        find_hits(kListing, keywords, context, o).lines();
+    const std::vector<std::string> from_memory =
+        find_hits_in_memory(bytes_, keywords, context, o).lines();
+    EXPECT_EQ(from_file, expected) << "listing read from the file";
+    EXPECT_EQ(from_memory, expected) << "listing held in memory";
+    return from_file == expected && from_memory == expected;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // The listing `text` shifted by `shift` bytes (0 to 32): a line of filler
 // before it, so that its lines are numbered from 2.  No keyword holds '#'.
@@ -126,7 +155,7 @@
     std::vector<std::string> expected =
         reference_hits(keywords, text, context, shift == 0 ? 1 : 2);
     total_hits += expected.size();
-    write(shifted(text, shift));
+    const Listing listing(shifted(text, shift));
     for_each_search_config(keywords, ran, [&](const SearchConfig& config) {
       for (size_t b = 0; b < std::size(block_sizes); ++b) {
         // Searched by the calling thread (0, small listing), by one thread,
@@ -136,10 +165,11 @@
                      std::to_string(block_sizes[b]) + ", threads " +
                      std::to_string(threads) + ", shift " +
                      std::to_string(shift));
-        ASSERT_EQ(find_hits(kListing, keywords, context,
-                            options(block_sizes[b], threads, config.filter))
-                      .lines(),
-                  expected);
+        if (!listing.expect_hits(
+                keywords, context,
+                options(block_sizes[b], threads, config.filter), expected)) {
+          return;
+        }
       }
     });
   }
@@ -180,16 +210,16 @@
     std::vector<std::string> expected =
         reference_hits(keywords, text, 3, shift == 0 ? 1 : 2);
     total_hits += expected.size();
-    write(shifted(text, shift));
+    const Listing listing(shifted(text, shift));
     for_each_search_config(keywords, ran, [&](const SearchConfig& config) {
       for (size_t block : {size_t{7}, size_t{64}, size_t{4096}}) {
         SCOPED_TRACE("round " + std::to_string(round) + ", block " +
                      std::to_string(block) + ", shift " +
                      std::to_string(shift));
-        ASSERT_EQ(
-            find_hits(kListing, keywords, 3, options(block, 2, config.filter))
-                .lines(),
-            expected);
+        if (!listing.expect_hits(keywords, 3, options(block, 2, config.filter),
+                                 expected)) {
+          return;
+        }
       }
     });
   }
@@ -213,24 +243,25 @@
   text += "last needle";
   std::vector<std::string> expected = reference_hits({"needle"}, text, 4);
   EXPECT_GT(expected.size(), 8u);
-  write(text);
+  const Listing whole(text);
   for (size_t block : {size_t{1} << 20, size_t{5000}, size_t{4097}}) {
     for (unsigned threads : {1u, 2u}) {
-      EXPECT_EQ(
-          find_hits(kListing, {"needle"}, 4, options(block, threads)).lines(),
-          expected)
-          << block << " " << threads;
-    }
-  }
+      SCOPED_TRACE("block " + std::to_string(block) + ", threads " +
+                   std::to_string(threads));
+      whole.expect_hits({"needle"}, 4, options(block, threads), expected);
+    }
+  }
+  // After the filler line, the hits are numbered from 2.
+  const std::vector<std::string> after_filler =
+      reference_hits({"needle"}, text, 4, 2);
   std::map<std::string, size_t> ran;
   for_each_search_config({"needle"}, ran, [&](const SearchConfig& config) {
     for (size_t shift = 0; shift < kLaneShifts; ++shift) {
-      write(shifted(text, shift));
-      EXPECT_EQ(find_hits(kListing, {"needle"}, 4,
-                          options(4097, 1 + shift % 2, config.filter))
-                    .lines(),
-                shift == 0 ? expected : reference_hits({"needle"}, text, 4, 2))
-          << "shift " << shift;
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const Listing moved(shifted(text, shift));
+      moved.expect_hits({"needle"}, 4,
+                        options(4097, 1 + shift % 2, config.filter),
+                        shift == 0 ? expected : after_filler);
     }
   });
   expect_every_config_ran(ran, 1);
@@ -288,14 +319,12 @@
   std::map<std::string, size_t> ran;
   for (const Case& c : cases) {
     EXPECT_EQ(reference_hits(c.keywords, c.bytes, 2), c.hits) << c.bytes;
-    write(c.bytes);
+    const Listing whole(c.bytes);
     for (size_t block = 1; block <= 9; ++block) {
       for (unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(c.bytes + " block " + std::to_string(block) + " threads " +
                      std::to_string(threads));
-        EXPECT_EQ(
-            find_hits(kListing, c.keywords, 2, options(block, threads)).lines(),
-            c.hits);
+        whole.expect_hits(c.keywords, 2, options(block, threads), c.hits);
       }
     }
     // Every filter, at every lane, with blocks and threads taking turns;
@@ -304,15 +333,13 @@
         reference_hits(c.keywords, c.bytes, 2, 2);
     for_each_search_config(c.keywords, ran, [&](const SearchConfig& config) {
       for (size_t shift = 0; shift < kLaneShifts; ++shift) {
-        write(shifted(c.bytes, shift));
+        const Listing moved(shifted(c.bytes, shift));
         const size_t block = 1 + shift % 9;
         const unsigned threads =
             static_cast<unsigned>(shift % 3 == 2 ? 3 : shift % 3);
         SCOPED_TRACE(c.bytes + " shift " + std::to_string(shift));
-        EXPECT_EQ(find_hits(kListing, c.keywords, 2,
-                            options(block, threads, config.filter))
-                      .lines(),
-                  shift == 0 ? c.hits : after_filler);
+        moved.expect_hits(c.keywords, 2, options(block, threads, config.filter),
+                          shift == 0 ? c.hits : after_filler);
       }
     });
   }
@@ -352,16 +379,89 @@
                                        ".docx,x",
                                        "xyzzy"};
   std::string text = join(lines);
-  write(text);
+  const Listing listing(text);
   std::vector<std::string> expected = reference_hits(keywords, text, 30);
   EXPECT_GT(expected.size(), 200u);
   for (size_t block : {size_t{7}, size_t{1000}, size_t{65536}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     common::set_use_avx2(block != 1000);
-    EXPECT_EQ(find_hits(kListing, keywords, 30, options(block, 2)).lines(),
-              expected)
-        << block;
+    listing.expect_hits(keywords, 30, options(block, 2), expected);
   }
   common::set_use_avx2(true);
+}
+
+// The options left out, as most callers have it: a keyword at and across
+// the end of each block of the default size.
+TEST_F(FastScanTest, DefaultOptionsAcrossBlockEnds) {
+  const std::string needle = "Needle";
+  for (size_t before = 0; before <= needle.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+    std::string text(3 * kBlockSize + 100, '.');
+    for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    for (size_t b = 1; b <= 3; ++b) {
+      text.replace(b * kBlockSize - before, needle.size(), needle);
+    }
+    const std::vector<std::string> expected =
+        reference_hits({"needle"}, text, 5);
+    EXPECT_EQ(expected.size(), 3u);
+    Listing(text).expect_hits({"needle"}, 5, ScanOptions{}, expected);
+  }
+}
+
+// A listing in memory is the bytes of its view and no others: the rest of
+// a keyword, of a character or of a line end that stands next to the view
+// in the same buffer has no part in the hits.
+TEST_F(FastScanTest, InMemoryListingIsOnlyItsView) {
+  const std::string buffer =
+      "key\r\nk\xC3\xA9y needle\r\xE2\x84\xAA"
+      "ey\nneedlekey\r\n";
+  const std::string_view whole = buffer;
+  const std::vector<std::string> keywords = {"needle", "key", "k\xC3\xA9y"};
+  std::map<std::string, size_t> ran;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (std::string_view view : {whole.substr(0, cut), whole.substr(cut)}) {
+      const std::vector<std::string> expected =
+          reference_hits(keywords, view, 2);
+      for_each_search_config(keywords, ran, [&](const SearchConfig& config) {
+        for (size_t block : {size_t{3}, size_t{4096}}) {
+          SCOPED_TRACE("cut " + std::to_string(cut) + ", size " +
+                       std::to_string(view.size()) + ", block " +
+                       std::to_string(block));
+          EXPECT_EQ(find_hits_in_memory(view, keywords, 2,
+                                        options(block, 1, config.filter))
+                        .lines(),
+                    expected);
+        }
+      });
+    }
+  }
+  expect_every_config_ran(ran, whole.size());
+}
+
+// The scan leaves a listing in memory as it was, ill-formed bytes and all,
+// and the hits stay good once that memory is used for something else.
+TEST_F(FastScanTest, InMemoryHitsOutliveTheListing) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += std::to_string(i);
+    text += i % 3 == 0 ? " k\xFF"
+                         "ey\r\n"
+                       : " \xC0\xAFquiet\n";
+  }
+  const std::vector<std::string> expected = reference_hits({"key"}, text, 3);
+  EXPECT_EQ(expected.size(), 667u);
+  for (size_t block : {size_t{7}, size_t{4096}, kBlockSize}) {
+    for (unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", threads " +
+                   std::to_string(threads));
+      std::string listing = text;
+      const HitList hits =
+          find_hits_in_memory(listing, {"key"}, 3, options(block, threads));
+      EXPECT_TRUE(listing == text);
+      listing.assign(listing.size(), '#');
+      EXPECT_EQ(hits.lines(), expected);
+    }
+  }
 }
 
 }  // namespace
